The back-off tests can only run tries that all fail or tries that all leave the answer to the test. No try can fail at first and then succeed by itself, although stopping on success is the helper's main purpose. Let a test say what successive tries do. Use this to cover a success on the last allowed try, a second run after a success and a reset, and a first try whose failure arrives seconds later. The existing tests keep their schedules and checks. The bare true and false at the call sites should also become readable.

The fixture's `Make` takes a `bool failEachTry`, and the callback it builds has only two behaviours. It records the try in `tries`, and then it either calls `backOff->Failed()` or does nothing. The choice is fixed when the helper is made, so it holds for every try that this helper runs.

This leaves out the sequence that the helper exists for. `ExponentialBackOff` repeats a try until it succeeds or has failed the maximum number of times, yet no try made through `Make` can call `Succeded()`. A test can call it from outside, but that is a different path from a retry that fires in a frame and reports success before its callback returns.

The flag also reads badly where it is used. In `Make(1, 2, 3, true)` the first three arguments are the initial delay, the factor and the maximum, and the last is a bare `true` that says nothing by itself. A second flag for success would make that worse, and it would allow a combination in which one try both fails and succeeds.

I therefore replace the flag with a list of outcomes. A small `Outcome` enum in the fixture has three values: `Open` leaves the try unanswered, `Fail` calls `Failed()`, and `Succeed` calls `Succeded()`. The first two are exactly what `false` and `true` do today, so each existing call has a direct translation.

A plain number of failing tries before a success would be shorter, but it cannot express a first try that stays open while later ones answer for themselves. It would also need a special value for tries that fail for ever. With a list, the rule is that the last outcome repeats once the list is used up. `{Outcome::Fail}` then means that every try fails, and `{Outcome::Open}` means that no try answers.

The callback needs to know which try it is running. I take `tries.size()` before the new entry is added, so the first try has index 0. If the index is inside the list I use that outcome, otherwise `outcomes.back()`. No separate counter is needed, and a test that clears `tries` also starts the list again, which is useful for a second run. Because this link is easy to miss, the comment above `Make` states it.

The `failures` argument would be a poor index. It is the helper's own count, which is one of the things under test, and two failures can be reported between two tries. A wrong count would then also change the script, and the resulting mismatch would be harder to read. The size of `tries` depends only on how often the callback has run.

An empty list has no last element, so `outcomes.back()` would be undefined for it. I state in the comment that a list holds at least one outcome and add no run-time check, since every call in this fixture passes a literal list. The callback captures the list by value, because it outlives the call to `Make` and runs in later frames.

The first new test uses a delay of 1, a factor of 2, a maximum of 3 and the outcomes fail, fail, succeed. The tries fall at 0, 1 and 3 s with 0, 1 and 2 failures passed. With `true`, as the present lines have it, the third try also fails, and the helper ends with `HasFailed()` true and a `RepetitionIndex()` of 3. With the list, the third try succeeds, so the index stays at 2 and `HasSucceded()` is true. Success on the last allowed try is the boundary worth pinning, because one more failure would give up.

That test also looks at the helper at 2 s, while the third try is still waiting. `IsPending()` must be true there, and `CurrentDelay()` must be 4, since the waits of 1 and 2 s are already used. After the success the delay must be 1 again. Without the check at 2 s, the final value of 1 would not show that the delay had ever grown. Running on to 10 s then shows that no further try follows the success.

The second new test makes two runs with one helper, separated by `Reset()`. The maximum is 2 and each run fails once before it succeeds. The first run has tries at 0 and 1 s. After the reset at 2 s, the second has tries at 2 and 3 s with 0 and 1 failures passed. The low maximum is deliberate: if the failure of the first run still counted, the failure of the second would be number 2 and the helper would give up instead of retrying. The existing check that `RepetitionIndex()` is 0 after `Reset()` only reads the counter, while this one shows that a new run works from it.

The third new test covers a try whose answer comes late, as a load over the network would give it. The first outcome is `Open`, and the test reports the failure itself at 2 s. The wait has to run from that failure, so the retry comes at 3 s and not at 1 s. That retry fails inside its callback, the next wait is 2 s, and the try at 5 s succeeds. Before the failure is reported, the test also checks that one try has run and that the helper is pending. This mixes a failure reported from outside a try with one reported from inside, which a single flag for the whole helper cannot do.

All the new times are multiples of the fixture's 0.25 s frame, which is exact in binary, so whole `Try` values can be compared as the present tests do. I leave out a success given by the very first try inside `Start()`. Its result depends on the order in which `Start()` sets its flags and runs the action, and that order still has to be checked before a test relies on it.

The existing tests change only in the last argument of `Make`. The loop over maxima 0 and 1 still clears `tries` before each helper, and with a one-element list the index makes no difference anyway. The new parameter has no default value, so every call has to say what its tries do. Nothing outside the fixture is affected: the tests reach the helper through `Start`, `Failed`, `Succeded`, `Reset` and its getters, all of which its class already declares.

@@ -31,11 +31,26 @@
         std::int32_t failures;
         bool operator==(const Try&) const = default;
     };
-    std::unique_ptr<ExponentialBackOff> Make(float initial, float factor, std::int32_t maximum, bool failEachTry) {
+    // What a try reports before it returns. An open try reports nothing; the test may answer for it later.
+    enum class Outcome { Open, Fail, Succeed };
+    // Successive tries take the outcomes in order, and the last one repeats; give at least one. The place in
+    // the list is the number of entries in `tries`, so clearing `tries` starts the list again.
+    std::unique_ptr<ExponentialBackOff> Make(float initial, float factor, std::int32_t maximum,
+                                             std::vector<Outcome> outcomes) {
         return std::make_unique<ExponentialBackOff>(
-            [this, failEachTry](std::int32_t failures) {
+            [this, outcomes](std::int32_t failures) {
+                const std::size_t index = tries.size();
                 tries.push_back({Now(), failures});
-                if (failEachTry) backOff->Failed();
+                switch (index < outcomes.size() ? outcomes[index] : outcomes.back()) {
+                case Outcome::Open:
+                    break;
+                case Outcome::Fail:
+                    backOff->Failed();
+                    break;
+                case Outcome::Succeed:
+                    backOff->Succeded();
+                    break;
+                }
             },
             initial, factor, maximum);
     }
@@ -44,7 +59,7 @@
 };
 
 TEST_F(ExponentialBackOffTest, RetriesAfterGrowingDelaysThenGivesUp) {
-    backOff = Make(1, 2, 3, true);
+    backOff = Make(1, 2, 3, {Outcome::Fail});
     backOff->Start();
     RunUntil(10);
     // Start at 0; retry 1 s after the first failure, then 2 s after the second; the third failure gives up.
@@ -54,8 +69,24 @@
     EXPECT_EQ(backOff->RepetitionIndex(), 3);
 }
 
+TEST_F(ExponentialBackOffTest, ASuccessOnTheLastAllowedTryEndsTheRetries) {
+    backOff = Make(1, 2, 3, {Outcome::Fail, Outcome::Fail, Outcome::Succeed});
+    backOff->Start();
+    RunUntil(2);
+    // Two failures used the waits of 1 and 2 s; the last try is due at 3 s.
+    EXPECT_TRUE(backOff->IsPending());
+    EXPECT_FLOAT_EQ(backOff->CurrentDelay(), 4);
+    RunUntil(10);
+    EXPECT_EQ(tries, (std::vector<Try>{{0, 0}, {1, 1}, {3, 2}}));
+    EXPECT_TRUE(backOff->HasSucceded());
+    EXPECT_FALSE(backOff->HasFailed());
+    EXPECT_FALSE(backOff->IsPending());
+    EXPECT_EQ(backOff->RepetitionIndex(), 2);
+    EXPECT_FLOAT_EQ(backOff->CurrentDelay(), 1);
+}
+
 TEST_F(ExponentialBackOffTest, NoLimitRetriesForEverWithTheDelayGrowing) {
-    backOff = Make(0.5f, 2, -1, true);
+    backOff = Make(0.5f, 2, -1, {Outcome::Fail});
     backOff->Start();
     // Waits of 0.5, 1, 2, 4 and 8 s put the tries at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s. The next is
     // due at 31.5 s, so it is still pending here.
@@ -73,7 +104,7 @@
     // Zero does not mean unlimited; a negative maximum does.
     for (std::int32_t maximum : {0, 1}) {
         tries.clear();
-        backOff = Make(1, 2, maximum, true);
+        backOff = Make(1, 2, maximum, {Outcome::Fail});
         backOff->Start();
         Frames(40);
         EXPECT_EQ(tries.size(), 1u) << maximum;
@@ -82,7 +113,7 @@
 }
 
 TEST_F(ExponentialBackOffTest, SuccessKeepsTheFailureCountUntilReset) {
-    backOff = Make(1, 3, -1, false);
+    backOff = Make(1, 3, -1, {Outcome::Open});
     EXPECT_TRUE(backOff->HasSucceded());
     EXPECT_FALSE(backOff->IsPending());
     backOff->Start();
@@ -100,8 +131,24 @@
     EXPECT_EQ(backOff->RepetitionIndex(), 0);
 }
 
+TEST_F(ExponentialBackOffTest, ASecondRunAfterResetRepeatsTheSchedule) {
+    // With a maximum of 2, a failure left over from the first run would make the second give up.
+    backOff = Make(1, 2, 2, {Outcome::Fail, Outcome::Succeed});
+    backOff->Start();
+    RunUntil(2);
+    EXPECT_EQ(tries, (std::vector<Try>{{0, 0}, {1, 1}}));
+
+    tries.clear();
+    backOff->Reset();
+    backOff->Start();
+    RunUntil(10);
+    EXPECT_EQ(tries, (std::vector<Try>{{2, 0}, {3, 1}}));
+    EXPECT_TRUE(backOff->HasSucceded());
+    EXPECT_EQ(backOff->RepetitionIndex(), 1);
+}
+
 TEST_F(ExponentialBackOffTest, AFailureWhileARetryWaitsReplacesIt) {
-    backOff = Make(1, 1, -1, false);
+    backOff = Make(1, 1, -1, {Outcome::Open});
     backOff->Start();
     backOff->Failed();
     RunUntil(0.5);
@@ -119,8 +166,22 @@
     EXPECT_TRUE(tries.empty());
 }
 
+TEST_F(ExponentialBackOffTest, TheWaitRunsFromTheFailureNotFromTheTry) {
+    backOff = Make(1, 2, -1, {Outcome::Open, Outcome::Fail, Outcome::Succeed});
+    backOff->Start();
+    RunUntil(2);
+    // An unanswered try is not repeated.
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_TRUE(backOff->IsPending());
+    backOff->Failed();
+    RunUntil(10);
+    // The failure at 2 s sets a retry for 3 s; that one fails at once, and the next succeeds 2 s later.
+    EXPECT_EQ(tries, (std::vector<Try>{{0, 0}, {3, 1}, {5, 2}}));
+    EXPECT_TRUE(backOff->HasSucceded());
+}
+
 TEST_F(ExponentialBackOffTest, ARetryDoesNotOutliveItsHelper) {
-    backOff = Make(1, 2, -1, false);
+    backOff = Make(1, 2, -1, {Outcome::Open});
     backOff->Start();
     backOff->Failed();
     backOff.reset();
@@ -130,7 +191,7 @@
 }
 
 TEST_F(ExponentialBackOffTest, RetriesPauseWhileTheTimeScaleIsZero) {
-    backOff = Make(1, 2, -1, false);
+    backOff = Make(1, 2, -1, {Outcome::Open});
     backOff->Start();
     backOff->Failed();
     Engine::Time::SetTimeScale(0);
